The MEF import tests follow an imported model through one successful save and one refused file, and stop there. That leaves the promise that matters most, that saving never writes over the XML, unchecked in the situations where it could easily break. Please cover three more cases: a save dialog that the user cancels after opening a model by path, a second save after the document has received its .zorvi file, including reopening that file, and a refused model while an import is already open. Existing checks must stay as strict as they are.

An MEF file opens as a new document that is not bound to the XML. The present test checks this directly after the open: `filePath` is `std::nullopt`, the nodes read `TOP vote2 A B C`, `A 0.1`, `B 0.2` and `C`, the name is `Pumps`, and the recent files are empty. Its next step, as its comment says, is a save that asks for a .zorvi name and leaves the XML alone. The refused-model test starts with no document and ends with `order()` being empty. So the unbound state is only checked straight after an open, not after something else has happened to the document.

Three later moments seem risky to me. The first is a cancelled save: the document must still belong to no file, otherwise the next save could go to the wrong place. The second is the save after the successful one, where the document now has a file of its own and should go back to it silently. The third is a refused model arriving while an import is open, because `order().empty()` cannot show whether a failure disturbs an existing document.

The first and third cases need the same four checks that the opening test already makes. I could copy them, but three copies of the node list would drift apart, so I move them into the fixture as `expectUnboundImport`. The opening test calls it in place of its own lines, with the same four expectations and the same values, so nothing is loosened there. The helper goes in this fixture and not in the shared `StoreTest`, because it only makes sense for `kModel`. One cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells which case it is.

For the cancelled save I prepare no dialog answer, since `FakeFileDialogs` answers with a cancel when none is left. The outcome should be `Status::Cancelled`, `files.writes` should be empty, and the document should still be the unbound import. I open this model with `openPath` instead of the dialog. `DocumentStore` promises the same import for both routes, so the case covers the second route without a test of its own.

For the second save, merely saving twice would be weak. If nothing changed in between, the test could not tell a real write from a skipped one. I therefore set the probability of `C` to 0.3 between the two saves. `saveCalls` must stay at one entry, and the XML must still equal `kModel`. Then I close the tab before opening `/p/pumps.zorvi`, because opening a path that is already open only switches to its tab and would not read the file. After the reopen, the last node must read `C 0.3`. If the second save wrote nothing, the file would still hold the first version and that node would read `C`, so the check fails as it should.

For the refused model, take a store that closes or replaces the active document before it finds the `<not>` gate. The present lines start with no tab, so `order()` is empty before and after, and the test passes. With `/p/pumps.xml` open first and `/p/bad.xml` chosen next, `order()` must still have size 1, and the active document must still be `Pumps` with its four nodes and no file. Such a store fails there. I keep the original empty-store checks ahead of this part, because they cover a different starting point.

I leave two things unasserted. One is the `dirty` flag right after an import, because the interface calls the document unsaved without saying what the flag holds. The other is the recent-files list after a successful save, which is probably updated but belongs to saving in general. The expectations I do write rest on what the `DocumentStore` interface documents, so the program itself should need no change.

@@ -16,7 +16,17 @@
     "<define-basic-event name=\"B\"><float value=\"0.2\"/></define-basic-event>\n"
     "<define-basic-event name=\"C\"/>\n</define-fault-tree>\n</opsa-mef>\n";
 
-class DocumentStoreMefTest : public StoreTest {};
+class DocumentStoreMefTest : public StoreTest {
+protected:
+    // The active document holds kModel and is bound to no file.
+    void expectUnboundImport() const {
+        EXPECT_EQ(activeDoc().filePath, std::nullopt);
+        EXPECT_EQ(describe(activeDoc().project),
+                  (std::vector<std::string>{"TOP vote2 A B C", "A 0.1", "B 0.2", "C"}));
+        EXPECT_EQ(activeName(), "Pumps");
+        EXPECT_TRUE(recentPaths().empty());
+    }
+};
 
 TEST_F(DocumentStoreMefTest, AMefFileOpensAsANewUnsavedDocument) {
     files.files["/p/pumps.XML"] = kModel;
@@ -26,12 +36,7 @@
     EXPECT_EQ(dialogs.openCalls[0][1].name, "Open-PSA MEF 模型");
     EXPECT_EQ(dialogs.openCalls[0][1].extensions, std::vector<std::string>{"xml"});
 
-    const DocState& doc = activeDoc();
-    EXPECT_EQ(doc.filePath, std::nullopt);
-    EXPECT_EQ(describe(doc.project),
-              (std::vector<std::string>{"TOP vote2 A B C", "A 0.1", "B 0.2", "C"}));
-    EXPECT_EQ(activeName(), "Pumps");
-    EXPECT_TRUE(recentPaths().empty());
+    expectUnboundImport();
 
     // Saving asks for a .zorvi name and leaves the XML alone.
     dialogs.answers.push_back("/p/pumps.zorvi");
@@ -46,6 +51,32 @@
     EXPECT_EQ(store->order().size(), 2u);
 }
 
+TEST_F(DocumentStoreMefTest, ACancelledSaveLeavesTheImportUnbound) {
+    files.files["/p/pumps.xml"] = kModel;
+    ASSERT_TRUE(wait(store->openPath("/p/pumps.xml")).result().done());
+    // No answer is prepared: the save dialog is cancelled.
+    EXPECT_EQ(wait(store->saveProject()).result().status, Status::Cancelled);
+    EXPECT_TRUE(files.writes.empty());
+    expectUnboundImport();
+}
+
+TEST_F(DocumentStoreMefTest, ASavedImportKeepsToItsOwnFile) {
+    files.files["/p/pumps.xml"] = kModel;
+    open("/p/pumps.xml");
+    dialogs.answers.push_back("/p/pumps.zorvi");
+    ASSERT_TRUE(wait(store->saveProject()).result().done());
+    store->setProb("C", 0.3);
+    ASSERT_TRUE(wait(store->saveProject()).result().done());
+    EXPECT_EQ(dialogs.saveCalls.size(), 1u);
+    EXPECT_EQ(files.files["/p/pumps.xml"], kModel);
+
+    // Closed first, so that the file is read again.
+    store->closeTab(store->activeId());
+    open("/p/pumps.zorvi");
+    EXPECT_EQ(describe(activeDoc().project),
+              (std::vector<std::string>{"TOP vote2 A B C", "A 0.1", "B 0.2", "C 0.3"}));
+}
+
 TEST_F(DocumentStoreMefTest, ARefusedModelOpensNothing) {
     files.files["/p/bad.xml"] = "<opsa-mef>\n<define-fault-tree name=\"F\">\n"
                                 "<define-gate name=\"G\"><not><basic-event name=\"a\"/></not>"
@@ -55,6 +86,14 @@
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_EQ(outcome.message, "MEF 第 3 行：Zorvi 的事故树无法表示 <not>（非），未导入任何内容");
     EXPECT_TRUE(store->order().empty());
+
+    // An import that is already open stays as it is.
+    files.files["/p/pumps.xml"] = kModel;
+    open("/p/pumps.xml");
+    dialogs.answers.push_back("/p/bad.xml");
+    EXPECT_EQ(wait(store->openTab()).result().status, Status::Failed);
+    EXPECT_EQ(store->order().size(), 1u);
+    expectUnboundImport();
 }
 
 } // namespace
